scaleToBox hands back a bitmap even when the picture could not be drawn into it, for example because the source bitmap is still selected in another device context. The player then shows a box without the picture, as if it had loaded. When drawing fails, the function should return null and leak nothing, so that callers treat it as a picture that is not available. Successful scaling must stay as it is.

scaleToBox creates two memory contexts and a screen-compatible target bitmap, and it checks that all three exist. After that it assumes success. It does not look at what SelectObject returns for the source or the target, and it drops the result of StretchBlt. The only path that deletes scaled and returns null is the one where a context or the bitmap could not be created. If the drawing itself fails, the caller receives a valid handle to a bitmap that nobody has painted with the picture.

The failure is easiest to see with the source. Windows lets a bitmap be selected into only one device context at a time, so SelectObject returns null when the source is still selected elsewhere. sourceContext then keeps its default 1 x 1 monochrome bitmap, and StretchBlt reads from that. Take a 130 x 65 picture held by another context and a 260 x 260 box. The fitted size is 260 x 130, and the present lines return a 260 x 130 bitmap with none of the picture's pixels in it. With the change the same call returns null. Once the picture is released from the other context, the call gives the 260 x 130 scaled picture, as it does today. A StretchBlt that returns zero is the second case: it currently yields an unpainted bitmap, and it will yield null too.

Null is the right signal, because this function already returns it when the contexts or the bitmap cannot be made. The question panel and the other callers use loadScaledPicture, which is documented to return null for a missing picture and probably passes this result straight on, so they should need no change. Filling the target with a background colour instead would still pretend that a picture was there.

I move the selecting and stretching into a helper, stretchPicture, which returns whether the picture was drawn. The alternative is to test each result inside the existing branch, but then the deletion of scaled would appear twice, or the conditions would nest around the restore calls. With the helper, scaleToBox has one drawn flag and one cleanup. The order matters here: a bitmap that is still selected in a context cannot be deleted properly, so the helper puts the old objects back before it returns, on failure as well as on success. It restores only a context whose selection worked. HALFTONE and the brush origin are still set in the same order before the stretch, with the same rectangles and SRCCOPY, so the pixels of a successful call do not change.

A test should select a small bitmap into a context of its own, expect null from scaleToBox, then deselect it and expect a bitmap of the fitted size. That pins both the failure and the fact that the source is left usable. A failing StretchBlt is hard to provoke on demand, so that case rests on reading the code.

@@ -59,6 +59,25 @@
               MB_OK | MB_ICONWARNING);
 }
 
+// Stretches the whole source bitmap over the whole target bitmap. False when a
+// bitmap cannot be selected (it is in another context) or the stretch fails.
+// Neither bitmap stays selected, so the caller may delete them either way.
+bool stretchPicture(HDC sourceContext, HBITMAP source, const BITMAP& sourceSize, HDC targetContext,
+                    HBITMAP target, int width, int height) {
+  HGDIOBJ oldSource = SelectObject(sourceContext, source);
+  HGDIOBJ oldTarget = SelectObject(targetContext, target);
+  bool stretched = false;
+  if (oldSource != nullptr && oldTarget != nullptr) {
+    SetStretchBltMode(targetContext, HALFTONE);
+    SetBrushOrgEx(targetContext, 0, 0, nullptr);  // HALFTONE needs the origin set after the mode
+    stretched = StretchBlt(targetContext, 0, 0, width, height, sourceContext, 0, 0, sourceSize.bmWidth,
+                           sourceSize.bmHeight, SRCCOPY) != FALSE;
+  }
+  if (oldTarget != nullptr) SelectObject(targetContext, oldTarget);
+  if (oldSource != nullptr) SelectObject(sourceContext, oldSource);
+  return stretched;
+}
+
 }  // namespace
 
 HBITMAP loadScaledPicture(int resourceId, int boxWidth, int boxHeight) {
@@ -95,16 +114,9 @@
   HDC sourceContext = CreateCompatibleDC(screen);
   HDC targetContext = CreateCompatibleDC(screen);
   HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
-  if (sourceContext != nullptr && targetContext != nullptr && scaled != nullptr) {
-    HGDIOBJ oldSource = SelectObject(sourceContext, bitmap);
-    HGDIOBJ oldTarget = SelectObject(targetContext, scaled);
-    SetStretchBltMode(targetContext, HALFTONE);
-    SetBrushOrgEx(targetContext, 0, 0, nullptr);  // HALFTONE needs the origin set after the mode
-    StretchBlt(targetContext, 0, 0, width, height, sourceContext, 0, 0, source.bmWidth, source.bmHeight,
-               SRCCOPY);
-    SelectObject(targetContext, oldTarget);
-    SelectObject(sourceContext, oldSource);
-  } else if (scaled != nullptr) {
+  bool drawn = sourceContext != nullptr && targetContext != nullptr && scaled != nullptr &&
+               stretchPicture(sourceContext, bitmap, source, targetContext, scaled, width, height);
+  if (!drawn && scaled != nullptr) {
     DeleteObject(scaled);
     scaled = nullptr;
   }
